On Windows, a companion that `spawn()` starts exists for a moment outside the job that should end it. It is created suspended and only then assigned to its job. If the launcher is killed between the two steps, the suspended process stays behind: nobody resumes it, nobody ends it, and it still holds its output handle.

A companion should belong to its job from the moment it exists, wherever the system can do that. Where the system can't, companions should start and be contained as they are today. Error texts and the start of other children should stay the same.

The companion branch of `spawn()` works in three steps today. `CreateProcessW` runs with `CREATE_SUSPENDED`, then the process is put into the job from `companionJob()` through `AssignProcessToJobObject` or the `jobAssignment()` function, and then `ResumeThread` lets it run. The suspension guarantees that nothing the companion starts can escape the job. It does not guarantee that the companion itself is in the job at every moment.

The gap lies between the first two steps. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so when the launcher's process ends, the system closes the last job handle and ends the members. A process that has been created but not yet assigned is no member. If Task Manager ends the launcher at that point, the job closes empty and the suspended process remains.

What remains is small but unpleasant. The process never runs an instruction of its program, because only the launcher would have called `ResumeThread`. It keeps the inherited duplicate of the output file open, however, and it sits in the process list until someone ends it by hand. The platform header promises that a companion ends with the launcher even when the launcher is killed outright, and names only a refused job as the exception. This window is a second exception that nobody documented.

Windows 10 has a direct answer: the process attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names the jobs a new process is created in. With it there is no step between creation and membership. The file already builds an attribute list for the inheritable handles, so the natural place for the job is that same list. Reordering the existing calls can't help, since `AssignProcessToJobObject` needs a process that exists.

`HandleList` is written for exactly one attribute: both calls of `InitializeProcThreadAttributeList` pass a count of 1. I want it to take an optional job as well, so I rename it `StartAttributes` and let the count be 2 when a job is given and 1 otherwise. `UpdateProcThreadAttribute` keeps a pointer to the value and not a copy, so the job handle has to live in a member, as the handle vector already does. The class can't be copied, so both addresses stay valid until the list is deleted.

I spell the attribute out as a constant of value 0x0002000D. The headers tend to declare the macro only when the build targets Windows 10 or later, and I don't want this file to depend on that setting. Defining the constant has no effect on older systems by itself: there the attribute is refused at run time, and that refusal has to be handled anyway.

The new way can fail where the old one works, so the old one must stay as a fallback. A system before Windows 10 does not know the attribute. A starter's job with UI limits doesn't allow a nested job, and there the whole `CreateProcessW` call should fail, where today only the assignment does. In both cases the companion has to go through the suspended start, and if the assignment is refused too, it runs with `tree` set. `phases.cpp` compares `containment()` with `Containment::ProcessTree`, so that outcome has to survive.

I considered falling back only on certain error codes, such as `ERROR_ACCESS_DENIED`. The exact code for a refused job at creation is not something I want to rely on, and a wrong guess would turn a working start into a failure. Falling back on any failure is safe, because a failed `CreateProcessW` leaves no process behind. Its cost is a second attempt for a program that can't start at all, which is negligible next to the failure itself.

The error text follows from that choice. Take a companion whose program file is missing. Today the single call fails and the caller gets the program, a colon and the system's message for the code. With the fallback, the start inside the job fails first and its error is dropped. The suspended start then fails for the same reason, and its code makes the same text through `fail`. The caller can't tell the difference.

Now take a valid companion on Windows 10 with no UI limits around it. Today `create` runs with `CREATE_SUSPENDED`, the assignment succeeds, `job` is valid and `tree` is false. In the new form the first call already returns a member of the job, with no suspension and no `ResumeThread`; `job` is valid and `tree` is false again. The state that `Child` receives is identical, and only the window is gone. If the launcher dies just after creation, closing the job ends the companion.

The function set by `setJobAssignment` needs care. It is a seam for tests that make the system appear to refuse a job, and it receives a process that already exists. If a start inside the job came first, such a function would never be asked, and a test expecting `ProcessTree` would see `OwnJob`. So when a function is set, the start inside the job is skipped and the function alone decides, exactly as now. Its type and its arguments stay as they are.

With two ways to start a companion, and two for the opener already, the `create` lambda in the middle of `spawn()` no longer fits well. I move the single system call into `createProcess`, which returns the error code on failure, and give the companion and the opener a function each. The opener keeps its rule: it retries without the breakaway flag only when that flag was set and the code is `ERROR_ACCESS_DENIED`. A plain child still gets one call with no extra flags. `spawn()` is left with preparing the strings and handles and filling in the `Child::State`.

One detail deserves attention once attempts repeat as a matter of course. `CreateProcessW` takes a writable command line and is documented as allowed to modify it. Today the opener's second attempt passes the same buffer that the first one received. I give every call its own copy of the line, so that no attempt depends on what an earlier one left there. The environment block is only read, so all attempts can share it.

For tests, the valuable check is that a companion started with no assignment function reports `Containment::OwnJob` and ends together with the processes it started when `kill()` runs. A function that returns false must still lead to `ProcessTree`, and a missing program must still give its present text. The window itself is hard to hit from a test, since it would need the launcher killed between two system calls. The argument that it is closed rests on the creation call, so I also bring the comment above `companionJob()` in line with how companions now enter the job.

@@ -1,5 +1,6 @@
 // Child processes: command lines, environment blocks, starting with only the
-// chosen handles inherited, waiting and stopping.
+// chosen handles inherited and companions inside their job, waiting and
+// stopping.
 #include "platform/deadline.hpp"
 #include "platform/win32/internals.hpp"
 
@@ -8,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <system_error>
 
@@ -309,31 +311,43 @@
 
 namespace {
 
-// An attribute list naming the only handles a child may inherit.
-class HandleList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a new process is created in
+// (Windows 10; refused by earlier systems). Spelled out, as headers may
+// declare it only for a build that targets that version.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// An attribute list naming the only handles a child may inherit and, where
+// one is given, the job the child is created in. The list points into this
+// object, which must outlive the start.
+class StartAttributes {
 public:
-  explicit HandleList(std::vector<HANDLE> handles)
-      : handles_(std::move(handles)) {}
-  HandleList(const HandleList &) = delete;
-  HandleList &operator=(const HandleList &) = delete;
-  ~HandleList() {
+  explicit StartAttributes(std::vector<HANDLE> handles, HANDLE job = nullptr)
+      : handles_(std::move(handles)), job_(job) {}
+  StartAttributes(const StartAttributes &) = delete;
+  StartAttributes &operator=(const StartAttributes &) = delete;
+  ~StartAttributes() {
     if (initialized_)
       ::DeleteProcThreadAttributeList(list());
   }
 
   Result<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     if (size == 0)
       return std::unexpected(lastError("InitializeProcThreadAttributeList"));
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+    if (!::InitializeProcThreadAttributeList(list(), count, 0, &size))
       return std::unexpected(lastError("InitializeProcThreadAttributeList"));
     initialized_ = true;
     if (!::UpdateProcThreadAttribute(
             list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
             handles_.size() * sizeof(HANDLE), nullptr, nullptr))
       return std::unexpected(lastError("UpdateProcThreadAttribute"));
+    if (job_ != nullptr &&
+        !::UpdateProcThreadAttribute(list(), 0, kJobListAttribute, &job_,
+                                     sizeof job_, nullptr, nullptr))
+      return std::unexpected(lastError("UpdateProcThreadAttribute"));
     return list();
   }
 
@@ -343,6 +357,7 @@
   }
 
   std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
 };
@@ -362,9 +377,12 @@
 // are involved (AssignProcessToJobObject: for a process already in a job,
 // the job "cannot have UI limits set"; a starter's job with UI limits, as
 // some terminals and task runners use, makes the assignment fail with
-// access denied). Such a companion runs in no job of its own and is stopped
-// with its process tree. A job changes neither the console nor
-// the process group of its members.
+// access denied, and the same rule stands against creating a process in the
+// job). Such a companion runs in no job of its own and is stopped with its
+// process tree. Where the system can, a companion is created in its job
+// (startCompanion), so that it is never outside it, not even while it
+// starts. A job changes neither the console nor the process group of its
+// members.
 Result<Handle> companionJob() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid())
@@ -397,6 +415,128 @@
   if (!device.valid())
     return std::unexpected(lastError("CreateFileW", "NUL"));
   return device;
+}
+
+// What the attempts to start one command have in common.
+struct StartRequest {
+  const wchar_t *application;
+  std::wstring line;
+  void *environment;      // an environmentBlock()
+  const wchar_t *workDir; // null: the launcher's own
+  HANDLE input;
+  HANDLE output; // standard output and error
+  std::vector<HANDLE> inherited;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes; // names inherited, and no job
+};
+
+// A process as it was started, and what holds a companion together.
+struct Started {
+  Handle process;
+  Handle thread;
+  DWORD id = 0;
+  Handle job;
+  bool tree = false; // a companion without a job of its own
+};
+
+// One call of CreateProcessW; its error code when it fails. The system may
+// write to the command line it is given, so each call gets its own copy.
+std::expected<Started, DWORD>
+createProcess(const StartRequest &request,
+              LPPROC_THREAD_ATTRIBUTE_LIST attributes, DWORD flags) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = request.input;
+  startup.StartupInfo.hStdOutput = request.output;
+  startup.StartupInfo.hStdError = request.output;
+  startup.lpAttributeList = attributes;
+  std::wstring line = request.line;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(
+          request.application, line.data(), nullptr, nullptr, TRUE,
+          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | flags,
+          request.environment, request.workDir, &startup.StartupInfo, &info))
+    return std::unexpected(::GetLastError());
+  Started started;
+  started.process = Handle(info.hProcess);
+  started.thread = Handle(info.hThread);
+  started.id = info.dwProcessId;
+  return started;
+}
+
+// Starts a process that is a member of job from its creation on. Nothing
+// when that fails for any reason: a system without the attribute, a job
+// around the launcher that refuses a nested one, or a program that can't be
+// started at all, which the caller's next attempt then reports.
+std::optional<Started> createInJob(const StartRequest &request, HANDLE job) {
+  StartAttributes attributes(request.inherited, job);
+  const auto list = attributes.build();
+  if (!list)
+    return std::nullopt;
+  auto started = createProcess(request, *list, 0);
+  if (!started)
+    return std::nullopt;
+  return std::move(*started);
+}
+
+// Starts a companion in a job of its own: created in it where the system
+// can do that, so that a launcher killed at any moment takes it along.
+// Otherwise it starts suspended and runs only once it has been put into the
+// job, so that nothing it starts can escape the job. A job assignment set by
+// setJobAssignment() decides alone, on a process that exists already.
+Result<Started> startCompanion(const StartRequest &request) {
+  auto job = companionJob();
+  if (!job)
+    return std::unexpected(job.error());
+  const auto &assign = win32::jobAssignment();
+  if (!assign) {
+    if (auto member = createInJob(request, job->get())) {
+      member->job = std::move(*job);
+      return std::move(*member);
+    }
+  }
+  auto started = createProcess(request, request.attributes, CREATE_SUSPENDED);
+  if (!started)
+    return std::unexpected(Error{systemMessage(started.error())});
+  const HANDLE process = started->process.get();
+  const bool assigned =
+      assign ? assign(job->get(), process)
+             : ::AssignProcessToJobObject(job->get(), process) != 0;
+  // Where the job the launcher runs in refuses a nested one, the companion
+  // runs without a job of its own.
+  if (assigned)
+    started->job = std::move(*job);
+  else
+    started->tree = true;
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    const Error error = lastError("ResumeThread");
+    ::TerminateProcess(process, 1);
+    return std::unexpected(error);
+  }
+  return std::move(*started);
+}
+
+// Starts the browser opener outside a job of the launcher's starter where
+// that job allows it, so that the browser does not end with the starter. A
+// job further out that refuses the breakaway refuses the start: the opener
+// then starts where the launcher is.
+std::expected<Started, DWORD> startOpener(const StartRequest &request) {
+  const DWORD breakaway = openerBreakaway();
+  auto started = createProcess(request, request.attributes, breakaway);
+  if (!started && breakaway != 0 && started.error() == ERROR_ACCESS_DENIED)
+    started = createProcess(request, request.attributes, 0);
+  return started;
+}
+
+Result<Started> startAs(Role role, const StartRequest &request) {
+  if (role == Role::Companion)
+    return startCompanion(request);
+  auto started = role == Role::Opener
+                     ? startOpener(request)
+                     : createProcess(request, request.attributes, 0);
+  if (!started)
+    return std::unexpected(Error{systemMessage(started.error())});
+  return std::move(*started);
 }
 
 } // namespace
@@ -449,18 +589,10 @@
   std::vector<HANDLE> inherited{null->get()};
   if (childOutput != null->get())
     inherited.push_back(childOutput);
-  HandleList handles(std::move(inherited));
+  StartAttributes handles(inherited);
   auto attributes = handles.build();
   if (!attributes)
     return fail(attributes.error());
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null->get();
-  startup.StartupInfo.hStdOutput = childOutput;
-  startup.StartupInfo.hStdError = childOutput;
-  startup.lpAttributeList = *attributes;
 
   auto application = command.searchPath
                          ? win32::findProgram(program)
@@ -474,64 +606,24 @@
   // itself; and since the launcher never ignores Ctrl+C through
   // SetConsoleCtrlHandler(nullptr, TRUE), the child starts with the default
   // handling.
-  //
-  // A companion starts suspended and runs only once it is in its job, so
-  // that nothing it starts can escape the job.
-  const bool companion = command.role == Role::Companion;
-  Handle job;
-  if (companion) {
-    auto made = companionJob();
-    if (!made)
-      return fail(made.error());
-    job = std::move(*made);
-  }
-  //
-  // The browser opener leaves a job of the launcher's starter where that
-  // job allows it, so that the browser does not end with the starter.
-  const DWORD breakaway = command.role == Role::Opener ? openerBreakaway() : 0;
-  PROCESS_INFORMATION info{};
-  const auto create = [&](DWORD extra) {
-    return ::CreateProcessW(
-        application->c_str(), line->data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-            (companion ? CREATE_SUSPENDED : 0) | extra,
-        environment->data(), workDir.empty() ? nullptr : workDir.c_str(),
-        &startup.StartupInfo, &info);
+  const StartRequest request{
+      .application = application->c_str(),
+      .line = std::move(*line),
+      .environment = environment->data(),
+      .workDir = workDir.empty() ? nullptr : workDir.c_str(),
+      .input = null->get(),
+      .output = childOutput,
+      .inherited = std::move(inherited),
+      .attributes = *attributes,
   };
-  // A job further out that refuses the breakaway refuses the start: the
-  // opener then starts where the launcher is.
-  bool created = create(breakaway);
-  if (!created && breakaway != 0 && ::GetLastError() == ERROR_ACCESS_DENIED)
-    created = create(0);
-  if (!created) {
-    const DWORD code = ::GetLastError();
-    return std::unexpected(Error{program + ": " + systemMessage(code)});
-  }
-  Handle process(info.hProcess);
-  const Handle thread(info.hThread);
-  bool tree = false;
-  if (companion) {
-    const auto &assign = win32::jobAssignment();
-    const bool assigned =
-        assign ? assign(job.get(), process.get())
-               : ::AssignProcessToJobObject(job.get(), process.get()) != 0;
-    if (!assigned) {
-      // The job the launcher runs in refuses a nested one: the companion
-      // runs without a job of its own.
-      job.reset();
-      tree = true;
-    }
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      const Error error = lastError("ResumeThread");
-      ::TerminateProcess(process.get(), 1);
-      return fail(error);
-    }
-  }
+  auto started = startAs(command.role, request);
+  if (!started)
+    return fail(started.error());
   auto state = std::make_unique<Child::State>();
-  state->process = std::move(process);
-  state->processId = info.dwProcessId;
-  state->job = std::move(job);
-  state->tree = tree;
+  state->process = std::move(started->process);
+  state->processId = started->id;
+  state->job = std::move(started->job);
+  state->tree = started->tree;
   return Child{std::move(state)};
 }
 
